The coverage walk forgets a recognised stretch as soon as another one that lies inside it has ended. Everything from there to the end of the outer stretch is counted as unrecognised, although a ROM block or turbo file accounts for it. Coverage shares then come out wrong, and listings point users at pulses that need no attention. Where a stretch ends inside an earlier one that is still running, the rest should count as the earlier one's kind again. Where stretches overlap, the later one should still win for as long as it lasts.

ForEachRun walks the pulse data with a sorted list of marks, one per ROM stretch and one per turbo file, and reports runs of a single kind. Its whole memory of the marks that cover the current position is one `kind` and one `markEnd`. When a mark starts at or before `p` and ends after it, both variables are overwritten. When `p` reaches `markEnd`, `kind` becomes `Kind::Unknown`. That is right for marks that stand apart and for marks that overlap only at their edges, but it is wrong for a mark that lies inside another. The outer mark's end is lost at the moment the inner one takes over, so nothing can bring the outer mark back.

Take an image whose pulse data runs from 20 to 120 without a zero byte, a ROM stretch from 20 to 120 and a turbo file from 60 to 80. At present the walk reports ROM for 20 to 60 and turbo for 60 to 80. At 80 it falls back to unknown and stays there until 120. That makes 40 positions of ROM, 20 of turbo and 40 unrecognised, although the ROM stretch covers those last 40. With the new code the walk reports ROM again from 80 to 120, which gives 80 of ROM, 20 of turbo and none unrecognised.

A shared start shows the same fault. With a ROM stretch from 20 to 120 and a turbo file from 20 to 50, the stable sort keeps the ROM mark first, so the turbo mark overwrites it at once. Today 50 to 120 is unknown and the ROM stretch gets no share at all. Afterwards the turbo file keeps 20 to 50, and the ROM stretch gets the remaining 70 positions.

The walk therefore has to remember every mark that may still be running, not just the newest. Because marks are taken up in order of their starts, a stack is enough: the top is the mark that started last, and that is the one that should count. I put this into a small `MarkCursor` that moves forward with the walk. `MoveTo` pushes the marks that have begun and still reach past the position, then pops ended marks off the top. Ended marks deeper in the stack do no harm, because they are popped once they reach the top.

I considered cutting the marks into disjoint pieces before the walk, but that needs the same stack and a second list besides. Sorting longer marks first would not help either, since a single `markEnd` would still be overwritten by the inner mark. Keeping the bookkeeping in its own class leaves the loop with the pauses and the search for the next zero byte. `Mark` has to move out of the function so that the class can use it.

The overlap that already works must come out as before. With ROM from 20 to 80 and turbo from 60 to 100, the turbo mark counts from 60 to 100. At 100 both marks have ended, so `MoveTo` pops both and the kind is unknown. A pause can carry the position past several ends at once, and the loop in `MoveTo` handles that too. After `MoveTo`, the top mark ends after `p` and the next mark starts after it, so `NextChange` always gives a position beyond `p` and the walk keeps advancing. Each mark is pushed and popped at most once, so the cost stays linear in the number of marks once they are sorted.

Callers see a difference only where one stretch ends inside an earlier one. There the ROM or turbo share rises, the unrecognised share falls, and the unrecognised stretches that came from the lost remainder disappear or get shorter. The turbo reader is told never to read inside the ROM stretches, so a turbo file nested in one is probably rare. The survey functions accept any lists, however, and their contract is that the stretches and pauses account for the whole image.

Tests should pin down the two nested examples above, both in their shares and in an empty list of unrecognised stretches. A third case should use the partial overlap and check that pulses after 100 are still unrecognised. Three levels of nesting are worth a case as well, with the middle stretch ending before the innermost one, so that the walk has to return directly to the outermost.

@@ -60,6 +60,40 @@
 
 enum class Kind : uint8_t { Unknown, Rom, Turbo, Pause };
 
+struct Mark {
+  int64_t start;
+  int64_t end;
+  Kind kind;
+};
+
+// The marks around a position that moves forward through the image. Of those
+// that hold it the one that starts last counts; where that one ends inside an
+// earlier one, the earlier one counts again.
+class MarkCursor {
+ public:
+  // `marks` are in order of their starts and must outlive the cursor.
+  explicit MarkCursor(const std::vector<Mark>& marks) : marks_(marks) {}
+
+  void MoveTo(int64_t pos) {
+    for (; next_ < marks_.size() && marks_[next_].start <= pos; ++next_) {
+      if (marks_[next_].end > pos) open_.push_back(next_);
+    }
+    while (!open_.empty() && marks_[open_.back()].end <= pos) open_.pop_back();
+  }
+  Kind kind() const { return open_.empty() ? Kind::Unknown : marks_[open_.back()].kind; }
+  // Where the mark that counts ends or the next one starts, at most `last`.
+  int64_t NextChange(int64_t last) const {
+    if (!open_.empty()) last = std::min(last, marks_[open_.back()].end);
+    if (next_ < marks_.size()) last = std::min(last, marks_[next_].start);
+    return last;
+  }
+
+ private:
+  const std::vector<Mark>& marks_;
+  size_t next_ = 0;           // the first mark not yet reached
+  std::vector<size_t> open_;  // marks reached, the latest start last; ended ones go once they are on top
+};
+
 // Calls `visit(kind, start, end)` for consecutive runs of one kind that
 // together cover the pulse data, in order. Where stretches overlap, later
 // ones win, so a turbo file's tone over nothing else counts once.
@@ -68,30 +102,17 @@
                 Visit visit) {
   const int64_t first = kTapHeaderSize;
   const int64_t last = image.FileLength();
-  struct Mark {
-    int64_t start;
-    int64_t end;
-    Kind kind;
-  };
   std::vector<Mark> marks;
   marks.reserve(rom.size() + turbo.size());
   for (const auto& s : rom) marks.push_back({s.start, s.end, Kind::Rom});
   for (const auto& f : turbo) marks.push_back({f.start, f.end, Kind::Turbo});
   std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.start < b.start; });
 
-  size_t m = 0;
-  int64_t markEnd = 0;
-  Kind kind = Kind::Unknown;
+  MarkCursor cursor(marks);
   const int pauseLength = image.version == 0 ? 1 : 4;
   for (int64_t p = first; p < last;) {
-    while (m < marks.size() && marks[m].start <= p) {
-      if (marks[m].end > p) {
-        kind = marks[m].kind;
-        markEnd = marks[m].end;
-      }
-      ++m;
-    }
-    if (p >= markEnd) kind = Kind::Unknown;
+    cursor.MoveTo(p);
+    const Kind kind = cursor.kind();
     if (image.bytes[static_cast<size_t>(p)] == 0) {
       const int64_t n = std::min<int64_t>(pauseLength, last - p);
       visit(Kind::Pause, p, p + n);
@@ -99,9 +120,7 @@
       continue;
     }
     // Up to the next change: the end of the mark, the next mark or a pause.
-    int64_t stop = last;
-    if (kind != Kind::Unknown) stop = std::min(stop, markEnd);
-    if (m < marks.size()) stop = std::min(stop, marks[m].start);
+    const int64_t stop = cursor.NextChange(last);
     // Most of a tape lies between pauses: the next zero byte is looked for
     // the fast way, over whole stretches.
     const uint8_t* from = image.bytes.data() + p;
